`Time::FromLocal` is documented to read a wall clock the way `mktime` does, but it only does so for fields near their normal limits. Month 15 lands on the wrong day, day 0 of March 2000 gives a meaningless instant, and a year such as 9999 overflows the nanosecond count. Out-of-range months, days, hours, minutes, seconds and nanoseconds should carry into the next larger field. A reading outside the range that `ParseRFC3339` accepts should give the nearest instant inside that range, even at its outermost seconds. Ordinary readings and the results of `ParseRFC3339` must stay as they are.

`FromLocal` turns a `LocalTime` into seconds through `DaysFromCivil`, subtracts the zone offset and multiplies by `kNanosPerSecond`. Its contract mentions `mktime`, and `mktime` normalises fields that lie outside their usual limits. The present code does that partly, as a side effect of the arithmetic, and the places where it stops are hard to guess. I want a defined result for whatever integers the struct holds.

The month is the first weak point. `DaysFromCivil` feeds it straight into `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`, which describes one year counted from March. Months 0, 13 and 14 happen to work, because they still fall inside that year. Month 15 does not: for 10 March 2024 written as year 2023, month 15, day 10, the expression gives 367, and with the day added `doy` is 376. Counted from 1 March 2023 that is 11 March 2024, one day late. A negative month is worse, because the cast to `unsigned` makes it a huge number.

The day has a similar problem. It is added to `doy` in unsigned arithmetic, so day 0 of March makes `doy` wrap to 4294967295. In most years the addition of `yoe * 365` wraps it back, and the answer is right. In the first year of an era `yoe` is 0, nothing compensates, and the wrapped value is converted to a large positive number of days. Year 2000, month 3, day 0 should mean 29 February 2000, day 11016 since 1970, but the present lines return day 4294978312.

The third weakness is the final multiplication. A reading of 9999-12-31 23:59:59 in UTC is 253402300799 seconds, and that times 1000000000 is far beyond a signed 64-bit integer. The overflow is undefined behaviour, and in practice it probably wraps to an unrelated date. The MySQL code passes `LocalTime` values to `FromLocal`, and a DATETIME column can hold such a year, so this input is quite plausible. The products `lt.hour * 3600` and `lt.minute * 60` are also computed in `int`, so a large count of hours can overflow before it is ever widened.

I put the month carry in `DaysFromCivil` and not in `FromLocal`, because that function is where the limit of the formula lives. `FloorDiv(m - 1, 12)` gives the number of whole years to move, including for negative months, and the rest is always 1 to 12. For month 15 the carry is 1 and the month becomes 3, so the example gives 10 March 2024. Month 0 carries -1 and becomes December of the previous year, which is what the old arithmetic already produced.

For the day, I take it out of `doy` altogether and add `d - 1` at the end, with signed 64-bit values throughout. `doy` then describes the first of the month and is never negative, and the day can be any offset from it. Year 2000, month 3, day 0 becomes 11017 - 1, which is 11016. Running past the end of a month still works as before, so 31 February 2023 remains the same count as 3 March 2023. With signed parameters the casts at both call sites have no purpose, and they go.

Rejecting an unrepresentable reading is not really open to me, since `FromLocal` returns a plain `Time` and has no way to report failure. Returning the unset time would be misleading, because a date in 9999 is often meant as "far in the future", and the unset time compares below every set one. Moving the instant to the nearest end of the range keeps ordering sensible: the result is never earlier than that of an earlier instant, and a far-future date stays in the future.

I considered using the exact limits of `std::int64_t` as the ends. That would store values which `ParseRFC3339` refuses, since it rejects the outermost whole seconds on both sides. It would also leave no headroom for later rounding or for splitting into floored seconds. I therefore use the range that the parser already accepts, seconds -9223372035 to 9223372035 with any fraction, and name those bounds once near the top. The parser's comparison changes from `>=` and `<=` to `>` and `<`, because the bounds are now inclusive, so it refuses exactly the same instants.

This has one small visible cost. A reading in the partial second at either end, for instance second 9223372036 with a fraction that still fits, is represented exactly today and will move by less than two seconds. I accept that, because those instants cannot be parsed back from text anyway, and having two slightly different ranges for one type would be harder to explain.

`JoinClamped` does the last step. It first carries nanoseconds outside one second into the seconds, then compares against the bounds, and only then multiplies, so the multiplication cannot overflow. For 9999-12-31 23:59:59 in UTC it returns 9223372035999999999 ns, which is 2262-04-11 23:47:15.999999999. A reading before the range gives second -9223372035 with no fraction, which is 1677-09-21 00:12:45 UTC. A nanosecond value of -1 still means one nanosecond before the given second, as it does now.

Some behaviour deliberately stays. The check for an all-zero date comes first, so that date remains the unset time and is not normalised into a year before 0. The two offset lookups are unchanged, and the nanosecond carry is applied after them, so the choice of offset near a zone change does not depend on the new code. The calendar-month code also goes through `FromLocal`; it probably adjusts the month itself, and any value it passes correctly today gives the same instant.

Tests should run in UTC and at least one other zone, and pin down month 15 and a negative month, day 0 of March 2000, an hour count above 24 and one large enough to overflow `int` when scaled. They should check that years 9999 and 1000 give the two ends, and that `FormatRFC3339` of each end parses back to the same `Time`, in a zone whose offset at that date is a whole number of minutes. For the parser, the seconds just inside and just outside each bound deserve a case, since its comparison is rewritten.

@@ -4,6 +4,8 @@
  * the day count into a date; parsing and FromLocal go the other way through DaysFromCivil. Offsets
  * come from a per-thread cache in front of the C library. The zero time is a separate unset state
  * that most conversions handle first, because its instant lies far outside the nanosecond range.
+ * FromLocal takes any field values: what exceeds a field's limits is carried into the next larger
+ * one, as mktime does, and an instant outside the supported range becomes the nearest one inside.
  */
 #include "util/time.h"
 
@@ -21,6 +23,14 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
+// First and last Unix second that parsing and FromLocal produce. The outermost whole seconds are
+// left out: 9223372036 s still fits as nanoseconds, but adding a fraction above .854775807 would
+// overflow.
+constexpr std::int64_t kMinSeconds =
+    std::numeric_limits<std::int64_t>::min() / kNanosPerSecond + 1;
+constexpr std::int64_t kMaxSeconds =
+    std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+
 // Floor division and the matching non-negative remainder.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -30,19 +40,26 @@
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month and the
+// day may lie outside their usual limits.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole years are carried out of the month, which leaves 1 to 12: month 15 is March of the next
+  // year and month 0 is December of the year before.
+  const std::int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, so a leap day falls at the year's end and January and February
   // belong to the year before.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The day is simply added, so one past the month's end runs on: 31 February 2023 gives the same
-  // count as 3 March 2023.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t yoe = y - era * 400;
+  // Both describe the first of the month.
+  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is simply added, so one outside the month runs on: 31 February 2023 gives the same
+  // count as 3 March 2023, and day 0 is the last day of the month before.
   // An era is 400 years or 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,6 +82,18 @@
   // Flooring keeps the remainder non-negative: -1 ns becomes second -1 and 999'999'999 ns.
   const std::int64_t s = FloorDiv(ns, kNanosPerSecond);
   return {s, static_cast<int>(ns - s * kNanosPerSecond)};
+}
+
+// Joins seconds and nanoseconds into one nanosecond count. Nanoseconds outside one second are
+// carried; an instant outside kMinSeconds .. kMaxSeconds gives the nearest one inside.
+std::int64_t JoinClamped(std::int64_t seconds, std::int64_t nanos) {
+  const std::int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  seconds += carry;
+  nanos -= carry * kNanosPerSecond;
+  // Compared before multiplying, as the product is what would overflow.
+  if (seconds < kMinSeconds) return kMinSeconds * kNanosPerSecond;
+  if (seconds > kMaxSeconds) return kMaxSeconds * kNanosPerSecond + (kNanosPerSecond - 1);
+  return seconds * kNanosPerSecond + nanos;
 }
 
 // Date of a day count since 1970-01-01 (the inverse of DaysFromCivil).
@@ -192,14 +221,17 @@
   if (lt.year == 0 && lt.month == 0 && lt.day == 0) return Time();
   // The wall clock read as if it were UTC, then moved by the offset in force
   // at the instant it names (found from a first guess).
-  const std::int64_t wall = DaysFromCivil(lt.year, static_cast<unsigned>(lt.month), static_cast<unsigned>(lt.day)) * 86400 +
-                            lt.hour * 3600 + lt.minute * 60 + lt.second;
+  // Hours and minutes are widened first, so that large counts carry over without overflow.
+  const std::int64_t wall = DaysFromCivil(lt.year, lt.month, lt.day) * 86400 +
+                            std::int64_t{lt.hour} * 3600 + std::int64_t{lt.minute} * 60 +
+                            lt.second;
   const std::int64_t guess = wall - OffsetAt(wall);
   // The second lookup matters near a change of offset. Where -05:00 becomes -04:00 at 07:00 UTC,
   // wall time 03:30 first finds -05:00 and guesses 08:30 UTC; the offset there is -04:00, which
   // gives the right 07:30 UTC.
   const std::int64_t seconds = wall - OffsetAt(guess);
-  return FromUnixNanos(seconds * kNanosPerSecond + lt.nanosecond);
+  // A DATETIME can hold years up to 9999, far past the last instant that fits.
+  return FromUnixNanos(JoinClamped(seconds, lt.nanosecond));
 }
 
 LocalTime Time::ToLocal() const {
@@ -339,18 +371,14 @@
   if (pos != text.size()) return std::nullopt;
 
   // Local time minus its offset is UTC: 14:00+02:00 is 12:00Z.
-  const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month),
-                                             static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + second - offset_seconds;
+  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
+                               minute * 60 + second - offset_seconds;
   // Must come before the range check, which year 1 would fail. It lets the zero time survive
   // formatting and parsing.
   if (seconds == kZeroInstantSeconds && nanos == 0) return Time();
 
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
-  constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
-  // The outermost whole seconds are refused too: 9223372036 s still fits as nanoseconds, but
-  // adding a fraction above .854775807 would overflow.
-  if (seconds >= kMaxSeconds || seconds <= kMinSeconds) return std::nullopt;
+  // Text outside the range is refused, where FromLocal would move it to the nearest end.
+  if (seconds > kMaxSeconds || seconds < kMinSeconds) return std::nullopt;
   return Time::FromUnixNanos(seconds * kNanosPerSecond + nanos);
 }
 
